In itemChange, the handling after the early return resets the click flag separately for each control kind, and it looks up the companion control by a hand-built name in two places. State both once, so that a new item kind cannot miss the reset. Behaviour must stay the same.

The switch on `ControlOf(item.mode)` clears `m_userClicked` in four places: at the top of `ComboSpin`, at the top of `ComboCurve`, and twice in the default branch. Every path ends with the flag false, because the one exit without an assignment, `if (!m_userClicked) break;`, is taken only when it is false already. The rule is therefore that any change reaching the switch uses the click up, but a reader has to check each branch to see that. The companion lookup is similar: `beside(companion)` appears in two cases, and the name is formatted from a literal although `pagesurface.h` already offers `EditName`, which builds the same text.

I take the flag once, before the switch, with `std::exchange` into a local `userClicked`, and the default branch tests that local. Its two exits then become one condition. I could leave a plain reset after the switch instead, but then the flag would still be set while `setFocus` or the rest of the default branch runs, and a nested change could see it. Today it is cleared before that work, and the exchange keeps this order. The exchange stays below the early return above it, so that path still leaves the flag alone here.

For the companion I keep a `QObject*` found once through `EditName(k)`, and each case still casts it to its own type. I do not merge the two cases into one on `QWidget`, because that would drop the type checks. The lookup now also runs for the default branch, where its result is unused and has no effect.

Take a settings-mode item with `m_userClicked` true: both versions clear the flag and go on to toggle `m_hSending`. With the flag false, both break before the toggle. For a `ComboSpin` item with k = 5 and the flag true, both clear it and look for `eItem5`. A test should pin down that the flag is false after a change of each kind, and that only a clicked settings-mode change passes the guard.

@@ -167,19 +167,19 @@
         return;
     }
 
-    const QString companion = QStringLiteral("eItem%1").arg(k);
+    // From here on the change uses the click up, whatever the item's kind.
+    const bool userClicked = std::exchange(m_userClicked, false);
+    QObject* companion = beside(EditName(k));
     const bool lastEntry = combo->count() > 0 && combo->currentIndex() == combo->count() - 1;
     switch (ControlOf(item.mode)) {
     case ItemControl::ComboSpin:
-        m_userClicked = false;
-        if (auto* spin = qobject_cast<QDoubleSpinBox*>(beside(companion))) {
+        if (auto* spin = qobject_cast<QDoubleSpinBox*>(companion)) {
             spin->setEnabled(lastEntry);
             if (lastEntry) spin->setFocus();
         }
         break;
     case ItemControl::ComboCurve:
-        m_userClicked = false;
-        if (auto* box = qobject_cast<QLineEdit*>(beside(companion))) {
+        if (auto* box = qobject_cast<QLineEdit*>(companion)) {
             box->setEnabled(lastEntry);
             if (lastEntry) {
                 box->setFocus();
@@ -188,12 +188,7 @@
         }
         break;
     default: {
-        if (!IsSettingsModeItem(item)) {
-            m_userClicked = false;
-            break;
-        }
-        if (!m_userClicked) break;
-        m_userClicked = false;
+        if (!IsSettingsModeItem(item) || !userClicked) break;
         m_hSending = !m_hSending;
         if (m_layout.m_valuesOffset >= 0 && m_layout.m_valuesOffset < ImageSize)
             m_paramImage[static_cast<size_t>(m_layout.m_valuesOffset)] = static_cast<uint8_t>(combo->currentIndex());
